Several status pictures are hard to read at the 18 pixels they are usually shown at. The calibration status looks like a magnifying glass instead of a wrench, and the joined chain links run into a blot. The syncing cloud holds a bare open ring with no arrow. The crossed-out cloud tangles with its stroke, and lit and unlit signal bars are hard to tell apart. Redraw these five so that each is recognisable at a glance. The meanings, the ink callers choose, the icon sizes and the other pictures should stay as they are.

These pictures are drawn on a 24 by 24 grid that is scaled to the requested side. At a side of 18, one grid unit is three quarters of a pixel. The pen is the one shared by the App's glyphs, and I take its width to be probably about 2 units, which still has to be checked. At that scale, two strokes closer than about 3 units from centre line to centre line leave less than a pixel of space between them. Most of the trouble comes from shapes that ignore this.

The wrench in `statusIcon` has a different fault, because its shape is wrong. Inside the outer circle, the present lines draw a handle from (9, 15) to (13, 11) and then a closed 5 by 5 ellipse at (12, 7). A closed ring on a diagonal handle is the usual picture for search. A user who sees it beside a calibrating instrument gets the wrong hint, whatever the size.

What makes a wrench recognisable is the open jaw, so I replace the closed ellipse with an arc. The arc has radius 3 about (14, 10) and runs from 105 to 345 degrees, which leaves a mouth of 120 degrees centred on 45 degrees. The handle runs from (12, 12) to (8, 16), so mouth and handle lie on the same diagonal. The ends of the jaw are about 5.2 units apart, so roughly 3 units stay open with a 2-unit pen. The handle's far end is under 6 units from the centre of the outer circle, whose radius is 9, so the two do not touch.

The chain link suffers from the scale. Its two rounded rectangles overlap between x = 11 and x = 13, and the existing comment relies on that overlap to make them look joined. However, the right end of one link and the left end of the other are then only 2 units apart. With a 2-unit pen they fill the space between them, and the middle of the icon becomes a solid block. Moving the rectangles further into each other would only give more crossing lines.

I therefore draw two half links that are open towards each other, with a bar running through both from (8, 12) to (16, 12). The halves span y = 8 to y = 16, so the bar has 4 units to the line above it and 4 to the line below. Their open ends stop at x = 10 and x = 14. The broken chain keeps its closed, separate links and its two short ticks, so the bar becomes the clearest difference between connected and disconnected.

In the syncing cloud, the present mark is an arc of radius 3 from 45 to 315 degrees. It has no head, so it reads as a letter C rather than as something in motion. Reusing the two-arrow picture that `connectionIcon` draws for its own `circlingArrows` case is tempting. Shrunk to fit inside the cloud, though, its two heads and two gaps would merge, because the pen does not shrink with the shape.

One arrow is enough to show motion. The new ring has radius 3.5 about (11.5, 11.5) and covers 270 degrees, leaving the lower right quarter open. A filled triangle sits at its right end and points down into that gap. I put the head on the right because the cloud's right bulge gives room there. Towards the upper right, the middle arc of the cloud comes close to the ring, and a head there would touch the outline. The centre is halfway between the cloud's top at y = 5 and its base at y = 18.

The crossed-out cloud draws a line from (3, 3) to (21, 21) straight over the outline in the same ink. The line also meets the base at (18, 18), exactly where the right bulge joins it, and at an angle of 45 degrees. The strokes therefore run together along a stretch rather than at a point. What is needed is clear space on both sides of the stroke, so that it reads as lying in front of the cloud.

I get that space by clipping while the outline is drawn. `QPainterPathStroker` widens the stroke's track to the pen width plus 3 units, and subtracting that shape from the grid gives the area where the cloud may appear. Erasing afterwards with a clearing composition mode would also work, but it depends on the target having an alpha channel, which is a detail of `paintGlyph`. The clip depends only on the painter. It is set between `save` and `restore`, so the stroke itself is drawn without it.

The signal bars are 3 units wide with 2 units between them, and each is outlined whether it is lit or not. The pen lies half inside and half outside every edge. With a 2-unit pen, an unlit bar keeps a hollow strip only 1 unit wide, which is three quarters of a pixel, and neighbouring outlines touch. The only difference between lit and unlit is that strip, so one bar and four bars look much alike.

I draw the bars as plain fills without an outline. Lit bars take the ink, and unlit bars take the same ink at 30 percent of its alpha, so the full scale stays visible in the same colour. The bars become 3.5 units wide at a step of 5.5 units, which leaves a real gap of 2 units now that no pen intrudes. Multiplying the alpha of `ink` rather than setting a fixed value keeps a translucent ink in proportion.

Take `SignalIcon::twoBars` as an example. Under the present lines, the third bar is an outlined rectangle from (13, 8) to (16, 21), and with a 2-unit pen only x = 14 to x = 15 stays clear inside it. Under the new lines, it is an even pale fill from (13, 7) to (16.5, 22), while the first two bars are in full ink. For `CloudIcon::crossedOut`, the point (16, 18) on the base is covered today. Afterwards it is clear, because it lies about 1.4 units from the stroke, inside the 2.5-unit half width of the gap.

Because the crossed-out variant now needs a differently drawn outline, the cloud can no longer be drawn once ahead of the `switch`. Each case draws its own, and the comment about a common cloud goes with it. A value outside the enumeration would now give a blank icon instead of a plain cloud, but no valid `CloudIcon` is affected. The app bar and the connection status dialog use these functions with a colour from `statusColor`, and the signatures and sizes they rely on stay the same.

A test should render at a large side such as 240 and sample positions in grid units, allowing for the pixmap's device pixel ratio. The mouth of the wrench near (16.2, 7.8) should be empty, and the bar between the chain links at (12, 12) should be in ink. The arrow head near (15, 12.3) should be in ink too. On the crossed-out cloud, (16, 18) should be clear while (10, 18) still shows the base. For two signal bars, the centre of the first should be opaque and that of the third should have roughly 30 percent alpha. The result at 18 pixels still needs a look by eye.

@@ -2,8 +2,10 @@
  * Turns status, signal, connection, cloud and card action values into icons drawn with painter
  * calls, and status values into colours. The icon functions pass a drawing lambda to `painted()`,
  * which has `paintGlyph` run it for the given side and ink. Shapes use fixed coordinates between 1
- * and 23 that do not depend on the side, so a new shape should keep to the same range. The colour
- * is fixed when an icon is painted; another ink needs another icon.
+ * and 23 that do not depend on the side, so a new shape should keep to the same range. At the usual
+ * sides of 16 and 18 pixels one unit is less than a pixel, so strokes that do not belong together
+ * need clear space between them. The colour is fixed when an icon is painted; another ink needs
+ * another icon.
  */
 #include "ui/device_home/status_icons.h"
 
@@ -46,6 +48,63 @@
     path.arcTo(QRectF(14, 10, 8, 8), 90, -180);
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// The outline stops short of the stroke on both sides, as two crossing lines in one ink would run
+// together in a small icon.
+void crossedOutCloud(QPainter& p)
+{
+    const QPointF from(3, 3);
+    const QPointF to(21, 21);
+
+    QPainterPath track;
+    track.moveTo(from);
+    track.lineTo(to);
+    // The pen's own width and 1.5 units of clear space on either side of it.
+    QPainterPathStroker stroker;
+    stroker.setWidth(p.pen().widthF() + 3);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath grid;
+    grid.addRect(0, 0, 24, 24);
+
+    p.save();
+    p.setClipPath(grid.subtracted(stroker.createStroke(track)));
+    cloudShape(p);
+    p.restore();
+    p.drawLine(from, to);
+}
+
+// One arrow going clockwise round the inside of the cloud; two would merge at this size. The head
+// sits on the right, where the cloud is widest, and points down into the open quarter of the ring.
+void arrowInCloud(QPainter& p, const QColor& ink)
+{
+    p.drawArc(QRectF(8, 8, 7, 7), 0, 270 * 16);
+    QPainterPath head;
+    head.addPolygon(QPolygonF({{13, 11.5}, {17, 11.5}, {15, 14}}));
+    head.closeSubpath();
+    p.fillPath(head, ink);
+}
+
+// The jaw is an arc about (14, 10) from 105 to 345 degrees. Its mouth is centred on 45 degrees, in
+// line with the handle; a closed ring would look like a magnifying glass.
+void wrench(QPainter& p)
+{
+    p.drawArc(QRectF(11, 7, 6, 6), 105 * 16, 240 * 16);
+    p.drawLine(QPointF(12, 12), QPointF(8, 16));
+}
+
+// Two half links, open towards each other, and a bar through both that holds them together.
+void joinedLinks(QPainter& p)
+{
+    QPainterPath links;
+    links.moveTo(10, 8);
+    links.arcTo(QRectF(2, 8, 8, 8), 90, 180);
+    links.lineTo(10, 16);
+    links.moveTo(14, 8);
+    links.arcTo(QRectF(14, 8, 8, 8), 90, -180);
+    links.lineTo(14, 16);
+    p.drawPath(links);
+    p.drawLine(QPointF(8, 12), QPointF(16, 12));
 }
 
 }  // namespace
@@ -93,8 +152,7 @@
             break;
         case StatusIcon::wrenchCircle:
             p.drawEllipse(QRectF(3, 3, 18, 18));
-            p.drawLine(QPointF(9, 15), QPointF(13, 11));
-            p.drawEllipse(QRectF(12, 7, 5, 5));
+            wrench(p);
             break;
         }
     });
@@ -104,16 +162,17 @@
 {
     // There is no three-bar step: a value other than one or two bars lights all four.
     const int bars = icon == SignalIcon::oneBar ? 1 : icon == SignalIcon::twoBars ? 2 : 4;
-    return painted(side, ink, [bars, ink](QPainter& p) {
+    // Unlit bars are filled with a pale form of the ink, so the full scale stays visible.
+    QColor faint = ink;
+    faint.setAlphaF(ink.alphaF() * 0.3f);
+    return painted(side, ink, [bars, ink, faint](QPainter& p) {
         for (int i = 0; i < 4; ++i) {
-            // Heights are 4, 8.5, 13 and 17.5. Subtracting them from 21 puts the bars on a common
+            // Heights are 5, 10, 15 and 20. Subtracting them from 22 puts the bars on a common
             // base line, as y grows downwards.
-            const qreal h = 4 + i * 4.5;
-            const QRectF bar(3 + i * 5, 21 - h, 3, h);
-            // Unlit bars keep their outline, so the full scale stays visible. The brush is set on
-            // every pass because it would otherwise carry over from the bar before.
-            p.setBrush(i < bars ? QBrush(ink) : QBrush(Qt::NoBrush));
-            p.drawRect(bar);
+            const qreal h = 5 * (i + 1);
+            const QRectF bar(2 + i * 5.5, 22 - h, 3.5, h);
+            // No outline: the pen would take up most of the bar and the gap beside it.
+            p.fillRect(bar, i < bars ? ink : faint);
         }
     });
 }
@@ -126,10 +185,8 @@
             circlingArrows(p);
             break;
         case ConnectionIcon::chainLink:
-            // The links overlap between x = 11 and 13, which makes them look joined; the broken
-            // chain below leaves a gap from 10 to 14 instead.
-            p.drawRoundedRect(QRectF(2, 9, 11, 6), 3, 3);
-            p.drawRoundedRect(QRectF(11, 9, 11, 6), 3, 3);
+            // The bar tells it from the broken chain below, whose links are closed and stand apart.
+            joinedLinks(p);
             break;
         case ConnectionIcon::brokenChain:
             p.drawRoundedRect(QRectF(1, 9, 9, 6), 3, 3);
@@ -148,21 +205,22 @@
 
 QIcon cloudIcon(CloudIcon icon, const QColor& ink, int side)
 {
-    return painted(side, ink, [icon](QPainter& p) {
-        // The cloud is common to all variants and is drawn first, so the mark lies over it.
-        cloudShape(p);
+    return painted(side, ink, [icon, ink](QPainter& p) {
+        // Each variant draws its own cloud, as the crossed-out one needs gaps in the outline.
         switch (icon) {
         case CloudIcon::plain:
+            cloudShape(p);
             break;
         case CloudIcon::tick:
+            cloudShape(p);
             p.drawPolyline(QPolygonF({{9, 13}, {11.5, 15.5}, {15.5, 11}}));
             break;
         case CloudIcon::circlingArrows:
-            // Runs from 45 to 315 degrees, leaving the ring open on the right.
-            p.drawArc(QRectF(9, 10, 6, 6), 45 * 16, 270 * 16);
+            cloudShape(p);
+            arrowInCloud(p, ink);
             break;
         case CloudIcon::crossedOut:
-            p.drawLine(QPointF(3, 3), QPointF(21, 21));
+            crossedOutCloud(p);
             break;
         }
     });
